When the picture is as wide as the source, each output column takes the next source pixel, yet Draw still looks up every column's source index. Add a direct path for such column spans, with identical output pixels, so same-width captures and windows avoid that work.

For each span in merged_, Draw has three ways to fill line: Double when doubled_ is set, FillRuns when fillRuns_ is set, and Gather for everything else. Gather reads from[index[i]], so it loads an index for each pixel and then fetches the pixel through it. That suits irregular columns. When the columns advance through the source one pixel at a time, however, the indices are consecutive and the lookup adds nothing. A 640-pixel source drawn 640 columns wide is such a case: the entries of sourceColumn_ are probably 0 to 639, and neither of the two special paths is meant for it.

I want a fourth path that reads the source pixels in sequence. A plain memcpy is not enough, because Gather clears the top byte of each pixel and the row mixed down by MixRows can hold anything there. The new loop therefore keeps the 0xFFFFFFu mask, and a pixel 0xFF123456 still becomes 0x00123456. It carries RETRACE_AVX2_CLONE like its neighbours, since consecutive loads are easy to vectorise. I decide per span inside Draw instead of adding another flag for the whole picture: this needs no new state in the class, and a span that happens to be consecutive benefits even if the rest of the row is not.

The test has to be exact, and it takes two comparisons. With s.first 0 and s.last 639, the distance is 639, and both the runOf_ difference and the sourceColumn_ difference must equal it. Source columns 0, 2, 4 have a run difference of 2 but a column difference of 4, so they stay with Gather. Source columns 0, 0, 2 have a column difference of 2 but a run difference of only 1, so they stay there too. Because source columns never decrease along the row, both equalities together mean that every step is exactly one.

Columns that blend two source pixels need no special care, because the loop after the fill overwrites them whichever path ran. A test should pin down an equal-width picture against expected pixels computed independently, with non-zero top bytes in the source, and also a changed span that starts in the middle of a row, since the copy has to start from the source column of s.first.

@@ -143,6 +143,13 @@
   }
   x += 2 * pairs;
   if (x == last) line[x] = from[x / 2] & 0xFFFFFFu;
+}
+
+// `count` pixels of `from` without their top bytes, for columns that take one source pixel
+// after another.
+RETRACE_AVX2_CLONE
+void CopyPixels(const uint32_t* __restrict from, uint32_t* __restrict out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = from[i] & 0xFFFFFFu;
 }
 
 // out[i] = from[index[i]] without its top byte: each output column takes its source pixel.
@@ -325,10 +332,18 @@
       }
       uint32_t* line = inPlace ? reinterpret_cast<uint32_t*>(row) : line_.data();
       for (const Span& s : merged_) {
+        // Source columns never decrease along the row: as many runs and as many source columns
+        // as output columns means that each column takes the pixel after its neighbour's.
+        const auto first = static_cast<size_t>(s.first), last = static_cast<size_t>(s.last);
+        const int steps = s.last - s.first;
+        const bool consecutive =
+            runOf_[last] - runOf_[first] == steps && sourceColumn_[last] - sourceColumn_[first] == steps;
         if (doubled_)
           Double(from + sourceColumn_[0], s.first, s.last, line);
         else if (fillRuns_)
-          FillRuns(from, runColumn_.data(), runStart_.data(), runOf_[static_cast<size_t>(s.first)], s.first, s.last, line);
+          FillRuns(from, runColumn_.data(), runStart_.data(), runOf_[first], s.first, s.last, line);
+        else if (consecutive)
+          CopyPixels(from + sourceColumn_[first], line + s.first, static_cast<size_t>(steps + 1));
         else
           Gather(from, sourceColumn_.data() + s.first, line + s.first, static_cast<size_t>(s.last - s.first + 1));
         // Bilinear filtering rounds once: across a row mixed down exactly, or across the
